The write-check tests pin a setting's name only as one joined text, such as "Channel 3: TX Frequency". Check the name's two parts directly, in English and Chinese, for channel, key and DTMF bytes, so that a wrong split shows up by itself.

The helper namesAt turns each ImageField into text through fieldName, so its expectations see the joined name. The library also offers fieldLabel, which gives the same name as an owner and a setting. Its contract has two special cases: the setting is empty for the channel itself, and the owner is empty for something named on its own, such as "Key PF1". The joined text says nothing direct about either case. The line grouping probably depends on this split, so a mistake there would surface only as an odd line, away from its cause.

I add a helper, expectLabel, beside namesAt. It takes an address, a language and the two expected parts, and it compares owner and setting separately. Two comparisons are needed because FieldLabel declares no equality operator, and they also tell which half is wrong. Widening namesAt to return both forms would disturb the existing table for no gain. The helper takes the first owner with at(0), so an address without an owner throws and fails the test instead of reading past an empty vector.

Address 0x034 shows the difference. Through namesAt in Chinese it gives the single string "信道 3：发射频率", whereas the new check expects the owner "信道 3" and the setting "发射频率", without the full-width colon in either part. Address 0x150 is the opposite kind of case: the owner must be empty and the setting must be "Key PF1". If the whole text landed in the owner instead, the joined name could still read correctly, but the new check would fail.

The test should also pin 0x03F, a byte of channel 3's slot without a setting, where the owner is "Channel 3" and the setting is empty. For 0x395, "DTMF" and "Self ID" must come apart in both languages, because the Chinese owner carries its own parentheses. I leave unused memory out, since the contract does not say which part holds its text. Only the tests change, and the existing expectations stay as they are.

@@ -18,6 +18,14 @@
         names.push_back(fieldName(field, language));
     }
     return names;
+}
+
+void expectLabel(std::size_t address, Language language, const std::string& owner,
+                 const std::string& setting)
+{
+    const FieldLabel label = fieldLabel(fieldsAt(address).at(0), language);
+    EXPECT_EQ(label.owner, owner) << "address " << address;
+    EXPECT_EQ(label.setting, setting) << "address " << address;
 }
 
 TEST(WriteCheck, EveryWrittenByteIsNamedByTheSettingThatOwnsIt)
@@ -86,6 +94,16 @@
     EXPECT_EQ(namesAt(0x151, 0xFF, Language::Chinese), std::vector<std::string>{"按键 PF2"});
 }
 
+TEST(WriteCheck, ALabelKeepsTheOwnerApartFromTheSetting)
+{
+    expectLabel(0x034, Language::English, "Channel 3", "TX Frequency");
+    expectLabel(0x03F, Language::English, "Channel 3", ""); // the channel itself
+    expectLabel(0x150, Language::English, "", "Key PF1");   // named on its own
+    expectLabel(0x395, Language::English, "DTMF", "Self ID");
+    expectLabel(0x034, Language::Chinese, "信道 3", "发射频率");
+    expectLabel(0x395, Language::Chinese, "DTMF(双音多频)", "自身ID码");
+}
+
 TEST(WriteCheck, OneDifferencePerSettingOnlyWhereTheWriteSentBytes)
 {
     model::RadioImage sent{};
